Looking up, overwriting or erasing a property in an element compares keys by rank, and each such comparison follows pointers from the keys to their spelling and group, away from the property vector. Most elements are small, and the wanted key is usually the same interned spelling as the stored one, so most of that work is avoidable. Make these operations cheaper for small elements, and make it cheap to set keys that arrive in ascending order. Results must stay exactly as they are: case-insensitive matching, property order, stored key spelling, and ignored null keys.

An element holds its properties in one vector sorted by key. Reads, overwrites and erasures all go through lowerBound(), which runs std::lower_bound with operator< on PropertyKey. That operator compares ranks, and a rank is reached through the key's spelling and then through the spelling's group. Each step of the search therefore loads data outside the property vector for both keys. When the search ends, find(), set() and erase() also test for equality, which goes through the group pointers of both keys.

The vector itself is contiguous, and the header even has a prefetch() that brings its first 512 bytes in ahead of use. The search then leaves that memory at every comparison, so the prefetch only helps part of the way. PropertyKey already offers a cheaper question: isSameSpelling() compares two pointers and dereferences neither. Its documentation calls it a quick answer to what mostly holds, and the lookup code in this file does not use it.

So I want to scan a small element for the same spelling first and keep the binary search for when the scan finds nothing. A spelling hit is conclusive, because one spelling belongs to one group and the vector holds each key once. A spelling miss proves nothing, because "X" and "x" are equal keys with different spellings. After a miss, the rank search has to run exactly as it does today, including its equality test.

The scan needs a bound. In a long element, a linear pass would touch many cache lines, and a miss would pay for all of it before the binary search even starts. I limit the scan to elements of at most 16 properties. On a 64-bit platform a Property is an 8-byte key and a 16-byte value, so 16 of them take 384 bytes, which fits in what prefetch() requests. An element with 17 properties goes directly to the binary search. I have not measured the best limit, so 16 is a choice derived from the layout and worth checking with a profile.

There are alternatives. I could scan the first 16 entries of every element regardless of size, but a large element would then pay for the scan on most lookups and gain only when the key happens to sort early. A hash index beside the vector would make each element bigger, and the model is built around small elements. Replacing the binary search with a linear scan by operator== would still reach into the spellings for each property. A pointer scan with the existing search as fallback avoids all three drawbacks.

Take an element with Length=5 and name=P1, and a read of name in the stored spelling. Today the search compares Length and name with the wanted key by rank, and find() then confirms the match with operator==. With the scan, two pointer comparisons are enough: Length differs, name matches, and the address of P1 is returned without a key being dereferenced. If the caller asks with the spelling NAME instead, both pointer comparisons fail, the rank search lands on the second property, operator== accepts it, and the result is again P1.

set() needs a little more care, because on a miss it needs an insertion position and not just a yes or no. A spelling hit replaces the value and returns. The stored key is left alone, so its spelling still prints as before, which is also how an overwrite behaves today. After a miss I want one more shortcut before the binary search: if the vector is empty or its last key is less than the new one, the property belongs at the end. In a sorted vector that is precisely the case in which lowerBound() returns end(), so the resulting order is the same.

That shortcut matters when an element is filled in ascending key order. Setting Length and then name on an empty element appends the first at once, and the second after a single rank comparison with Length. Setting name first and then Length fails the end test, and Length is inserted in front by the existing code. Setting LENGTH on the finished element misses the scan, is not greater than name, and overwrites the value at the first position through the rank search.

The null key checks in find(), set() and erase() have to stay ahead of the scan. isSameSpelling() would report two null keys as alike, so the scan must not be asked about one. Since all three functions return early for a null key, that cannot happen, and a null key is still not found, dropped by set() and refused by erase().

find() is const while lowerBound() is not, and today that is bridged with a const_cast. If the search is written as a template over the iterator type, find() can use const iterators and the cast disappears. lowerBound() stays as the private member that the header declares and delegates to the same search, so the key ordering is still written once for lookups. The comment at the top says that all access binary-searches through lowerBound(), which would no longer be true, so it has to change too.

Since results must not move, tests should pin equivalence on both sides of the limit. I would fill elements of 16 and 17 properties, then read, overwrite and erase with the stored spelling, with another case, and with an absent name, checking lines() afterwards. Setting keys in ascending, descending and mixed order should give identical contents. An overwrite through a different spelling should keep the key as first stored, since that is the detail a careless rewrite of set() would most easily break.

@@ -1,6 +1,7 @@
 /*
- * An element keeps its properties in a vector sorted by key, each key once, so that reads, writes
- * and erasures binary-search through lowerBound(). fromProperties() builds one from any list. The
+ * An element keeps its properties in a vector sorted by key, each key once. In a small element, reads,
+ * writes and erasures first look for the very spelling wanted, which takes no look behind the keys;
+ * otherwise they binary-search by rank. fromProperties() builds one from any list. The
  * checked accessors throw exceptions that carry the lines() dump of the contents.
  */
 #include "elementexceptions.h"
@@ -8,6 +9,41 @@
 #include <model/element.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Up to this many properties are scanned by spelling before the binary search. They lie within the
+// memory that element::prefetch() asks for; in a longer element a scan in vain would cost too much.
+constexpr std::ptrdiff_t ScannedProperties = 16;
+
+// The property whose key is spelled as the wanted one, or last. Only pointers are compared, so last
+// does not mean that the key is missing: it may be there in another spelling, or the range is too long.
+template <typename Iterator>
+Iterator findSpelling(Iterator first, Iterator last, PropertyKey key) noexcept {
+  if (last - first > ScannedProperties)
+    return last;
+  return std::find_if(first, last, [key](const Property &property) { return property.key.isSameSpelling(key); });
+}
+
+// The first property whose key is not less than the wanted one. Each comparison reads the ranks of both keys.
+template <typename Iterator>
+Iterator searchKey(Iterator first, Iterator last, PropertyKey key) noexcept {
+  return std::lower_bound(first, last, key,
+                          [](const Property &property, PropertyKey wanted) { return property.key < wanted; });
+}
+
+// The property of the key in any spelling, or last when there is none. Not for the null key.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, PropertyKey key) noexcept {
+  const Iterator spelled = findSpelling(first, last, key);
+  if (spelled != last)
+    return spelled;
+  const Iterator position = searchKey(first, last, key);
+  return position != last && position->key == key ? position : last;
+}
+
+} // namespace
 
 // The stable sort keeps equal keys in input order, so the last value wins. For example, a=1, b=2,
 // a=3 gives a=3 and b=2, and a is reported once in duplicates for each extra occurrence.
@@ -35,17 +71,15 @@
 }
 
 std::vector<Property>::iterator element::lowerBound(PropertyKey key) noexcept {
-  return std::lower_bound(m_properties.begin(), m_properties.end(), key,
-                          [](const Property &property, PropertyKey wanted) { return property.key < wanted; });
+  return searchKey(m_properties.begin(), m_properties.end(), key);
 }
 
 const PropertyText *element::find(PropertyKey key) const noexcept {
   // A null key is never found.
   if (key.isNull())
     return nullptr;
-  // lowerBound() has only a non-const form; its result is only read here.
-  const auto position = const_cast<element *>(this)->lowerBound(key);
-  return position != m_properties.end() && position->key == key ? &position->value : nullptr;
+  const auto position = findKey(m_properties.begin(), m_properties.end(), key);
+  return position != m_properties.end() ? &position->value : nullptr;
 }
 
 QString element::value(PropertyKey key) const {
@@ -72,6 +106,17 @@
   // A null key is dropped without notice.
   if (key.isNull())
     return;
+  // Overwriting keeps the key as it was first spelled.
+  const auto spelled = findSpelling(m_properties.begin(), m_properties.end(), key);
+  if (spelled != m_properties.end()) {
+    spelled->value = std::move(value);
+    return;
+  }
+  // Keys that arrive in ascending order go to the end without a search.
+  if (m_properties.empty() || m_properties.back().key < key) {
+    m_properties.push_back(Property{key, std::move(value)});
+    return;
+  }
   const auto position = lowerBound(key);
   if (position != m_properties.end() && position->key == key)
     position->value = std::move(value);
@@ -82,8 +127,8 @@
 bool element::erase(PropertyKey key) {
   if (key.isNull())
     return false;
-  const auto position = lowerBound(key);
-  if (position == m_properties.end() || position->key != key)
+  const auto position = findKey(m_properties.begin(), m_properties.end(), key);
+  if (position == m_properties.end())
     return false;
   m_properties.erase(position);
   return true;
